The `*_before` rows time an earlier rule script against the shipped one on the same sources, but the output never says whether the two scripts colour those sources alike. A difference in throughput can therefore come from a faster script or from one that reads the text differently, and the person comparing the rows has to guess which. Outside callgrind, the `*_before` rows should also report how much of their text the two scripts give to different tokens. A script that merely numbers its tokens differently must not count as different, and the existing figures must keep their meaning.

Each source set is timed twice when an earlier folder of scripts is given, and what comes out is throughput and pattern steps per KB. Neither figure says anything about the result of the highlighting. The comment at the top already admits the difficulty: a script that misreads interpolations does other work on the real text, which is why the plain rows exist. Yet whether two scripts really agree on a row is an assumption that nothing measures. I want the `*_before` row to state it beside its timing.

The measure I choose is the number of characters, per thousand, that the two scripts give to different tokens. `ParseLineCodes` writes one code per character of the line, so both scripts can be run over the same line and compared position by position. Comparing runs instead would be harder to interpret, because one script may split a stretch into two runs of the same token where the other reads one. That is no difference in colouring, and a per-character count ignores it.

The codes themselves must not be compared directly. They are most probably positions in the script's own token list, so a script that gains a token near the top shifts the ones after it. Suppose the earlier script has "Comment" at 3 and the shipped one has it at 4. Comparing raw codes would then report 1000 for a file that is one long comment, although nothing is read differently. I therefore look each code up in its own parser's `Tokens()` and compare the names. A character without a token carries 0xFFFF, for which `QStringList::value` returns an empty string as long as the list is shorter than that, so two unassigned characters count as equal.

For a worked case, take a sample of one 20-character line in which the earlier script gives 5 characters to another token. Today its row shows only speed and steps, exactly as it would if the scripts agreed. With the new counter the row also shows 250, which is 1000 times 5 divided by 20. If both scripts agree on every character, it shows 0, and the two timings can be set side by side without reservation.

The sample repeats its sources until it holds about 8 MB, and comparing the repetitions would only cost time without telling anything new. `TSample` keeps just the files and the byte total, so it cannot say where the first round ends. I add the number of different sources to it and set that number when the sample is created, before the loop that fills it. The comparison reads only that many files from the front of `Files`, and each file starts from a fresh context for each script, because the state one file ends in must not reach the next.

The comparison must not affect the existing figures. I place it at the very end of `Highlight`, after the steps counter has read `EasyPatternWork()`, because highlighting again would raise that total. The benchmark's own timer stops with its loop, so the extra work is not timed either. Under callgrind I leave it out: there the point is the instructions of the loop alone, and two more passes would only make a slow run slower.

Two smaller cases need an answer. A `*_before` row may be the first to ask for the shipped script, for instance when a filter selects only those rows, so I fetch it through `Parser` with `false`, which gives the shipped one. If that script has no tokens, I omit the counter instead of reporting a misleading number. Sources without a single character give 0 and avoid a division by zero.

A check worth doing by hand is to point `CORVANE_PARSERS_BEFORE` at a copy of the shipped scripts, where the counter must be 0 on every `*_before` row that runs. Adding an unused token at the head of such a copy should leave it at 0, which pins down the comparison by name. Changing one rule's token to another existing one should raise it on the rows whose text uses that rule.

@@ -13,6 +13,9 @@
 // The *_plain rows read the same sources with every interpolation written as a variable
 // of its length ("#{$x}" as "$xxxx"): a script that misreads interpolations does other
 // work on the real text, so this is where two scripts are timed on the same reading.
+// How far the readings agree is the differs/1000 counter of the *_before rows: of each
+// thousand characters, those the earlier script gives to another token than the shipped
+// one. Near 0 the two timings compare like with like. It is left out under callgrind.
 // The lines_* rows time kinds of line on their own, each line repeated in a rule as
 // real sheets write it: a line of "$variable," in a call beside an ordinary declaration.
 //
@@ -53,6 +56,8 @@
 struct TSample {
     std::vector<QStringList> Files;
     qint64 Bytes = 0;
+    // The first so many of Files are the sources themselves, the rest repeat them.
+    std::size_t Distinct = 0;
 };
 
 QString Tree()
@@ -136,6 +141,7 @@
         }
     }
     TSample s;
+    s.Distinct = sources.size();
     // Under callgrind the sources once are enough: instructions do not average out.
     const qint64 size = RUNNING_ON_VALGRIND ? 1 : 8 * MB;
     while (!sources.empty() && s.Bytes < size) {
@@ -164,6 +170,30 @@
         SetParserScriptsDir(QString());
     }
     return p.get();
+}
+
+// Of each thousand characters of the sources, those that the two scripts give to
+// different tokens. Tokens are compared by name, as their numbers move when a script
+// gains or loses one; each source is read once, its repetitions add nothing.
+double ReadingDifference(const TSample &Sources, TEasyEditorParser &A, TEasyEditorParser &B)
+{
+    const QStringList &namesA = A.Tokens();
+    const QStringList &namesB = B.Tokens();
+    std::vector<quint16> codesA, codesB;
+    qint64 chars = 0, different = 0;
+    for (std::size_t f = 0; f < Sources.Distinct; ++f) {
+        const QStringList &lines = Sources.Files[f];
+        TEasyParseContext ctxA, ctxB;
+        for (int i = 0; i < lines.size(); ++i) {
+            ParseLineCodes(A, i, lines[i], ctxA, codesA);
+            ParseLineCodes(B, i, lines[i], ctxB, codesB);
+            // A character without a token has a code past the names: an empty name.
+            for (std::size_t k = 0; k < codesA.size(); ++k)
+                different += namesA.value(codesA[k]) != namesB.value(codesB[k]) ? 1 : 0;
+            chars += qint64(codesA.size());
+        }
+    }
+    return chars > 0 ? 1000.0 * double(different) / double(chars) : 0.0;
 }
 
 void Highlight(benchmark::State &State, const char *Row, const char *ParserName, const char *Kind,
@@ -218,6 +248,12 @@
     State.SetBytesProcessed(State.iterations() * sample.Bytes);
     State.counters["MB/s"] = benchmark::Counter(double(sample.Bytes) / MB,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+    // Last, as it highlights again: the clock has stopped and the steps are counted.
+    if (Before && !RUNNING_ON_VALGRIND) {
+        TEasyEditorParser *shipped = Parser(ParserName, false);
+        if (shipped && !shipped->Tokens().isEmpty())
+            State.counters["differs/1000"] = ReadingDifference(sample, *parser, *shipped);
+    }
 }
 
 // Each row and its twin with the earlier scripts, next to each other in the run.
